When the shared export test fixture fails, it says too little to act on. "The copy does not open" or "no dsnm row" gives no path, code or reason, a failing import is silenced, and a read-back failure gives only a number. Failures of the scratch folder, template, opening, dsnm row and column values should throw std::runtime_error naming the item and the cause. A nonzero import result and read-back failures should be explained on stderr, with returned values unchanged. Fixture calls may clear the thread's noted geodatabase storage failure.

The fixture does the setup for the export tests, so when something around the tests goes wrong, such as a read-only temporary folder, it is the first code to notice. Today it notices and then discards what it knows. `createGeodatabase` and `openWorkspace` both return an HRESULT, but the code only passes it to `FAILED` and throws a fixed sentence. Whoever runs the tests learns which step broke but not why.

The geodatabase layer already offers the missing information. `gdbFailureReason` turns a code into a few words, and `gdbStorageFailure` keeps the last failure on this thread that came from the file's surroundings, for callers whose callees log and swallow errors. The fixture is such a caller: `::addCoverage` and `s572gdb` return plain integers, which cannot carry an HRESULT's meaning. So I use those two functions and do not invent an error vocabulary for the tests.

For a code, the text is the hexadecimal value followed by the reason when there is one. If the copy fails to open with GDB_E_READ_ONLY, the present line throws "the copy does not open". The new one throws "the copy does not open at", the path, and then "0x8004100B (read-only)". If the thread has noted a different storage failure, it follows after a semicolon. When the noted failure equals the returned code, it is left out, so the same cause is not printed twice.

The noted storage failure is only useful if it belongs to the step being reported. It stays until someone clears it, so an old one from an earlier test could be blamed for a new problem. Therefore I call `clearGdbStorageFailure` before the template is made, before the import, before opening, before the column values of a coverage feature are set, and at the start of `insertRow`. This is a side effect on the thread, and a test that wants to inspect the noted failure has to do so before its next fixture call. I know of no export test that reads it across such a call, but that is worth a quick search.

Opening has two ways to fail, a failing result and a null workspace with a good result, and they currently share one condition and one text. A result code would be misleading in the second case, because it would be a success code. I split them: the first reports the code, and the second says that the copy opens without a workspace. Both still throw std::runtime_error, and `Attach` is still reached only with a non-null pointer.

The scratch folder is not a geodatabase matter, so its cause comes from errno. I copy errno straight after `mkdtemp` fails, because building the message allocates strings and could change it. The message names the parent folder and not the pattern, since the pattern is the buffer that `mkdtemp` works on. With /tmp as the parent and EACCES as the error, "no scratch folder" becomes "no scratch folder in /tmp: Permission denied".

The import is the case where information is most thoroughly lost. `Silence` covers the call to `s572gdb`, which is right for a passing run, but it also hides whatever the driver says when it fails. Afterwards a test can only compare `importResult()` with what it expects. I print one line once the silencing scope has ended, giving the cell path, the result and any storage failure.

I considered throwing on a nonzero import result and decided against it. `importResult()` exists so that the test judges the outcome, and a throw in the constructor would take that away. The member starts at 0, so I take 0 to be the driver's success value. If some other value were also harmless, the cost would be an extra line on stderr and not a changed test.

Column values have two weaknesses. In the coverage code, the result of `FindField` goes directly into `PutValue`, and `FindField` gives -1 for a missing name, so a missing CATCOV column shows up as an invalid argument with no column mentioned. In `insertRow`, the missing column is named, but a refused value is not: the wrapper throws without saying which of the map's columns was at fault.

One small template, `putColumn`, serves both places. It rejects a negative index with the existing "no column " text, then calls the raw `put_Value` so that it has the HRESULT to report. Calling the wrapper and catching its exception would be the alternative, but then the code would have to be dug out of the exception. For a text such as "abc" in an integer column, the present code raises the wrapper's _com_error; the new code throws "column AGEN does not take its value: 0x80020005", if AGEN is the column. That changes the exception type for a refused value, which is deliberate.

The subtype column is special, because its name comes from `GetSubtypeFieldName` as a _bstr_t. Rather than convert that to a narrow string only for a message, I describe the column as "for the subtype". The order of events does not change: values go into a buffer, so an unknown column or a refused value still throws before the insert. Failures in the cursor calls and in `PutRefShape` keep raising what their wrappers raise.

`readBack` must keep its contract, because tests compare its return value with 0 and use the records it collected. So it does not throw; it explains itself on stderr. Suppose a file has 12 data records and the third fails with -10. Today the function returns -10 with two records in `out`. It will still do exactly that, and it will also print the path, "record 3 of 12", the record name and identifier from the index, and the code. The index holds one entry per data record in file order, so ordinal 3 is entry 2.

The close result is handled in the same spirit. `readBack` prefers the read failure over the close failure in its return value, so a close failure after a bad record vanishes today. I print it in either case and leave the precedence alone. The dsnm failure gets the cell name, the object id of the feature already inserted, and the integer result, which together identify the half-made pair.

A test for this can stay small. `insertRow` with an unknown column should throw std::runtime_error with that column in its text, and with a text that is no number for a number column it should throw the same type and name the column. `readBack` on a missing file should still return the reader's own nonzero code. I would not pin the complete wording, since the reasons belong to the geodatabase layer. One limit remains: a copy's folder is removed with its object, so the path in an opening error helps locate the disk, not inspect the file afterwards.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "import/impf.h"
 #include "import/s572gdbmain.h"
@@ -19,11 +22,62 @@
 
 namespace coretest {
 
+namespace {
+
+// A result code, with its reason where the geodatabase has one: "0x8004100B (read-only)".
+std::string describeResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const char* reason = gdbFailureReason(hr);
+    return reason ? std::string(code) + " (" + reason + ")" : std::string(code);
+}
+
+// The storage failure noted on this thread since the last clear, as the tail of a message; empty
+// when there is none, or when it is `known`, the code that the message gives already.
+std::string storageTail(HRESULT known) {
+    const HRESULT storage = gdbStorageFailure();
+    if (!FAILED(storage) || storage == known) return "";
+    return "; storage failure " + describeResult(storage);
+}
+
+// The error of a fixture step that failed with a geodatabase result.
+std::runtime_error stepError(const std::string& what, HRESULT hr) {
+    return std::runtime_error(what + ": " + describeResult(hr) + storageTail(hr));
+}
+
+// One line on stderr, for failures that the fixture returns to the test instead of throwing.
+void note(const std::string& text) {
+    std::fprintf(stderr, "core_fixture: %s\n", text.c_str());
+}
+
+// A data record as the index of its file has it: "record 3 of 12 (FE 0000000042)".
+std::string recordName(const Iso8211File& file, int ordinal) {
+    const Iso8211RecIndex& entry = file.index[ordinal - 1];
+    return "record " + std::to_string(ordinal) + " of " + std::to_string(file.recordCount) + " (" +
+           std::string(entry.rcnm, 2) + " " + std::string(entry.rcid, 10) + ")";
+}
+
+// Puts a value into a row or feature buffer; `column` names the column in the error, for an index
+// that FindField did not find as well as for a value that the column refuses.
+template <class Buffer>
+void putColumn(Buffer& buffer, LONG index, const std::string& column, const _variant_t& value) {
+    if (index < 0) throw std::runtime_error("no column " + column);
+    const HRESULT hr = buffer->put_Value(index, value);
+    if (FAILED(hr)) throw stepError("column " + column + " does not take its value", hr);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string is its buffer and then
     // holds the made folder's name; a null result throws before path_ is set.
-    std::string pattern = (fs::temp_directory_path() / "tarvo-export-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tarvo-export-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int failure = errno;  // kept first: building the message may change errno
+        throw std::runtime_error("no scratch folder in " + parent.string() + ": " +
+                                 std::generic_category().message(failure));
+    }
     path_ = pattern;
 }
 
@@ -55,8 +109,10 @@
     // call returns the stored path.
     if (made.empty()) {
         const std::string path = (folder.path() / "template.gpkg").string();
-        if (FAILED(createGeodatabase(path.c_str(), "S57", nullptr, nullptr, nullptr)))
-            throw std::runtime_error("the geodatabase template cannot be made");
+        // Cleared so that the error tells what this call met, not an older failure.
+        clearGdbStorageFailure();
+        const HRESULT hr = createGeodatabase(path.c_str(), "S57", nullptr, nullptr, nullptr);
+        if (FAILED(hr)) throw stepError("the geodatabase template cannot be made at " + path, hr);
         made = path;
     }
     return made;
@@ -81,18 +137,26 @@
     {
         // The scope limits the silencing to the import call, and it ends before the scripted state
         // is reset.
+        clearGdbStorageFailure();
         Silence quiet;
         importResult_ = s572gdb(cell.string().c_str(), path().c_str(), "S57");
     }
+    // The driver's own messages were silenced, so a result other than 0 is told here. It does not
+    // throw: the test judges importResult().
+    if (importResult_ != 0)
+        note("the import of " + cellPath + " gives " + std::to_string(importResult_) + storageTail(S_OK));
     ui::scripted::reset();
     open();
 }
 
 void TemplateGdb::open() {
     IWorkspace* raw = nullptr;
-    // A failing result and a null workspace both throw; Attach takes over the returned reference,
-    // and assigning to fws_ asks that object for its feature interface.
-    if (FAILED(openWorkspace(path().c_str(), &raw)) || !raw) throw std::runtime_error("the copy does not open");
+    clearGdbStorageFailure();
+    const HRESULT hr = openWorkspace(path().c_str(), &raw);
+    // A failing result and a null workspace both throw, each with its own text; Attach takes over
+    // the returned reference, and assigning to fws_ asks that object for its feature interface.
+    if (FAILED(hr)) throw stepError("the copy does not open at " + path(), hr);
+    if (!raw) throw std::runtime_error("the copy opens without a workspace at " + path() + storageTail(S_OK));
     ws_.Attach(raw);
     fws_ = ws_;
 }
@@ -102,15 +166,19 @@
     ISubtypesPtr subtypes(cls);
     IFeatureBufferPtr buffer = cls->CreateFeatureBuffer();
     // The feature is stored with subtype 302, and CATCOV goes in as text, so catcov 1 becomes "1".
-    buffer->PutValue(cls->FindField(subtypes->GetSubtypeFieldName()), _variant_t(302L));
-    buffer->PutValue(cls->FindField("CATCOV"), _variant_t(std::to_string(catcov).c_str()));
+    clearGdbStorageFailure();
+    putColumn(buffer, cls->FindField(subtypes->GetSubtypeFieldName()), "for the subtype", _variant_t(302L));
+    putColumn(buffer, cls->FindField("CATCOV"), "CATCOV", _variant_t(std::to_string(catcov).c_str()));
     buffer->PutRefShape(shape);
     IFeatureCursorPtr cursor = cls->Insert(VARIANT_TRUE);
     const long oid = long(cursor->InsertFeature(buffer));
     // The insert is flushed first, so the object id exists when the dsnm row linking it to the
     // cell is added.
     cursor->Flush();
-    if (::addCoverage(ws_, cell.c_str(), catcov, int32_t(oid)) != 0) throw std::runtime_error("no dsnm row");
+    const int rc = ::addCoverage(ws_, cell.c_str(), catcov, int32_t(oid));
+    if (rc != 0)
+        throw std::runtime_error("no dsnm row for " + cell + ", feature " + std::to_string(oid) + ": result " +
+                                 std::to_string(rc) + storageTail(S_OK));
     return oid;
 }
 
@@ -136,13 +204,19 @@
     out.clear();
     Iso8211File file{};
     int rc = Read8211File(&file, path.c_str());
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        note(path + " cannot be read: code " + std::to_string(rc));
+        return rc;
+    }
     // Records are numbered from 1 through recordCount inclusive.
     for (int i = 1; i <= file.recordCount; ++i) {
         RecordHolder holder;
         rc = Read8211Record(&file, i, &holder.record);
         // A failing record ends the loop; the records read before it stay in out.
-        if (rc != 0) break;
+        if (rc != 0) {
+            note(path + ", " + recordName(file, i) + " cannot be read: code " + std::to_string(rc));
+            break;
+        }
         ReadRecord r;
         for (int f = 0; f < holder.record.fieldCount; ++f) {
             const Iso8211Field& field = holder.record.fields[f];
@@ -156,18 +230,17 @@
         out.push_back(std::move(r));
     }
     const int closed = Close8211File(&file);
+    if (closed != 0) note(path + " does not close: code " + std::to_string(closed));
     // A read failure code takes precedence over the close result.
     return rc != 0 ? rc : closed;
 }
 
 void insertRow(ITable* table, const std::map<std::string, _variant_t>& values) {
+    clearGdbStorageFailure();
     IRowBufferPtr buffer = table->CreateRowBuffer();
-    for (const auto& [column, value] : values) {
-        const LONG index = table->FindField(column.c_str());
-        // An unknown column throws before anything is inserted.
-        if (index < 0) throw std::runtime_error("no column " + column);
-        buffer->PutValue(index, value);
-    }
+    // An unknown column or a refused value throws before anything is inserted.
+    for (const auto& [column, value] : values)
+        putColumn(buffer, table->FindField(column.c_str()), column, value);
     ICursorPtr cursor = table->Insert(VARIANT_TRUE);
     cursor->InsertRow(buffer);
     cursor->Flush();
